A left click on a blank part of the splash's frame closes the splash, while a click on one of the controls inside the frame, such as a label or the picture, does nothing. Nothing on the screen tells the two apart: the mouse pointer looks the same everywhere. Please show the hand pointer wherever a click on the frame would close the splash, and the usual pointer over the controls inside it. It should be right as soon as the pointer is over the frame, even before the mouse moves. What a click does must stay as it is.

Today Frame1_Click decides silently what a press means. It ignores anything but a single press of button 1, then walks the children of frame_content and compares the press with each child's allocation. A press inside a child's box returns true and has no other effect. A press that hits no child reaches unload and closes the splash. The person at the mouse sees none of this distinction.

The cause is simple: Frame1 takes no interest in the pointer until a button goes down. init_frame asks for BUTTON_PRESS_MASK and connects a press handler and a draw handler, so nothing there follows the pointer or sets a cursor. The consequence matters more than on an ordinary window, because a click before the first browser window exists closes the program along with the splash. A visible sign of where that happens is therefore worth having.

The hand cursor is the usual sign for something that reacts to a click, so I use Gdk::HAND2 from the toolkit the window is already built on. A tooltip or an extra line of text would be another way to say it, but a tooltip appears only after a delay, which suits a short-lived window badly, and more text would change the layout. A cursor takes no room and appears at once.

The main risk is that the cursor and the click come to disagree. If I wrote a second copy of the box comparison for the cursor, a later change to one copy could leave the hand showing over a place where a click does nothing. So I take the test out of Frame1_Click and put it into a function, closes_on_click, which both the click and the cursor ask. The comparison itself sits in in_box, so the loop reads plainly.

The comparison has to keep its exact meaning. It truncates the event's coordinates to int, includes the left and top edges of a box and excludes the right and bottom ones. Take a control allocated at x 16, y 88, 136 wide and 124 high. A press at x 151.6, y 100 becomes x 151, which is below 16 + 136 = 152, so it is on the control and the splash stays. A press at x 152, y 100 is just outside and, if no other control lies there, closes the splash.

With the new code both of those presses end the same way as before: closes_on_click gives false for the first and true for the second, and Frame1_Click calls unload only on true. It returns true in either case, as it does today for any single press of button 1. What differs is the pointer. At x 151.6 the frame shows the inherited cursor, and at x 152 it shows the hand, whereas under the present lines neither position sets any cursor at all.

Following motion alone is not enough. The splash may well come up underneath a pointer that is lying still, and then there is no motion to react to, but the pointer does enter the frame. So I also listen to the enter event, which carries coordinates in the same way as a motion event. Both handlers pass their coordinates to one small lambda, and both return false, because they only observe the pointer and should not stop anyone else from handling the event.

I do not need a leave handler. The cursor is set on the frame's own Gdk window, so it applies only while the pointer is within that window. When the pointer comes back, the enter event works out the right cursor again from the new position, so a hand left over from an earlier visit is corrected.

Some of the controls are drawing areas, which have Gdk windows of their own inside the frame's window. A window without a cursor of its own takes its parent's, so setting the cursor on the frame's window covers them too. As those controls ask for no pointer events here, GDK should pass motion over them up to the frame, with coordinates relative to the frame. The press handler already depends on the same rule when it compares a press with their boxes.

Motion events come in large numbers, so show_hand compares the wanted state with what the window already has and returns when nothing changes. I read that state from get_cursor rather than keep a flag beside it. The frame's window otherwise has no cursor of its own, so a cursor being set means that the hand is showing. This avoids a new member in the class and leaves no second record that could fall out of step. The function also returns when the frame has no window, which is cheap protection for a helper that dereferences it.

To go back to the usual pointer I call set_cursor without an argument, which makes the window use its parent's cursor again. Setting an explicit arrow would look similar under most themes, but it would override whatever cursor the rest of the window uses, and it would also break the simple rule that any cursor on this window is the hand. The hand is created for the window's own display, so it does not rely on a default one.

A test should pin down the agreement between the cursor and the click. For a point on a blank part of the frame, an enter event alone should leave a cursor set on the frame's window, and a left press there should close the splash. For a point on a label or on the picture, the cursor should be unset and a left press should leave the splash open. Moving from blank frame to a control and back should switch the cursor both times. The edge positions are worth a case each, since the last pixel column inside a box and the first one beyond it are where two separate tests would be most likely to drift apart.

@@ -8,7 +8,9 @@
 #include "webview/web_view.h"
 
 #include <atkmm/object.h>
+#include <gdkmm/cursor.h>
 #include <gdkmm/general.h>
+#include <gdkmm/window.h>
 #include <glibmm/main.h>
 
 #include <algorithm>
@@ -40,6 +42,37 @@
     }
 }
 
+// Whether a point lies in a control's box: its left and top edges belong to it, the pixels just
+// past its right and bottom ones do not.
+bool in_box(const Gtk::Allocation& box, int x, int y) {
+    return x >= box.get_x() && x < box.get_x() + box.get_width() && y >= box.get_y() &&
+           y < box.get_y() + box.get_height();
+}
+
+// Whether a click at a point of the frame closes the splash. The controls in the frame have no
+// click handler: a click on them does nothing. The click and the mouse pointer's look both go
+// by this, so that the pointer never promises what a click does not do.
+bool closes_on_click(Gtk::Fixed& controls, double x, double y) {
+    for (Gtk::Widget* child : controls.get_children()) {
+        if (in_box(child->get_allocation(), int(x), int(y)))
+            return false;
+    }
+    return true;
+}
+
+// Shows the hand as the mouse pointer over the frame, or the pointer of the window around it.
+// The frame's window has no other cursor of its own, so having one means that the hand shows;
+// the cursor is set only when it changes, not at every move of the mouse.
+void show_hand(Gtk::Widget& frame, bool hand) {
+    auto window = frame.get_window();
+    if (!window || bool(window->get_cursor()) == hand)
+        return;
+    if (hand)
+        window->set_cursor(Gdk::Cursor::create(window->get_display(), Gdk::HAND2));
+    else
+        window->set_cursor();
+}
+
 } // namespace
 
 std::string version_text(int major, int minor, int revision) {
@@ -103,7 +136,21 @@
 void splash_window::init_frame() {
     const twips_box& f = splash_layout::Frame1;
     Frame1.set_size_request(px(f.width), px(f.height));
-    Frame1.add_events(Gdk::BUTTON_PRESS_MASK);
+    Frame1.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::POINTER_MOTION_MASK | Gdk::ENTER_NOTIFY_MASK);
+
+    // The mouse pointer is a hand where a click closes the splash. The splash may come up under
+    // a pointer at rest, which then enters the frame without a move: both events count.
+    auto follow_pointer = [this](double x, double y) {
+        show_hand(Frame1, closes_on_click(frame_content, x, y));
+        return false;
+    };
+    Frame1.signal_enter_notify_event().connect([follow_pointer](GdkEventCrossing* event) {
+        return follow_pointer(event->x, event->y);
+    });
+    Frame1.signal_motion_notify_event().connect([follow_pointer](GdkEventMotion* event) {
+        return follow_pointer(event->x, event->y);
+    });
+
     Frame1.signal_button_press_event().connect(sigc::mem_fun(*this, &splash_window::Frame1_Click));
     Frame1.signal_draw().connect(sigc::mem_fun(*this, &splash_window::Frame1_Draw), false);
     Frame1.add(frame_content);
@@ -257,15 +304,8 @@
 bool splash_window::Frame1_Click(GdkEventButton* event) {
     if (event->type != GDK_BUTTON_PRESS || event->button != 1)
         return false;
-    // Labels and the picture have no click handler: a click on them does nothing.
-    for (Gtk::Widget* child : frame_content.get_children()) {
-        Gtk::Allocation a = child->get_allocation();
-        int x = int(event->x), y = int(event->y);
-        if (x >= a.get_x() && x < a.get_x() + a.get_width() && y >= a.get_y() &&
-            y < a.get_y() + a.get_height())
-            return true;
-    }
-    unload(*this);
+    if (closes_on_click(frame_content, event->x, event->y))
+        unload(*this);
     return true;
 }
 
